CEQ::CopyFrom pairs sections purely by index. Inputs hold 10 sections and outputs hold 8, so copying an input set to an output set puts two EQ bands onto the output's high-pass and low-pass, and the reverse direction puts the crossover filters onto two bands. When the sets differ in size, bands should be copied to the bands they share, the high-pass to the high-pass and the low-pass to the low-pass, with surplus bands left alone. Copies between sets of equal size must behave as today. The number of crossover filters should also stop being a bare literal repeated across the file.

CopyFrom takes the smaller of the two section counts and copies index i to index i for everything below it. That is right only when both sets have the same size. The order that Create builds is count - 2 bands, then the high-pass, then the low-pass, so the crossover filters sit at the end and their indices move with the count. An index therefore does not identify the same kind of section in two sets of different size.

The sizes do differ in this program. The class documents 10 sections for inputs and 8 for outputs, which puts the high-pass at index 8 in an input and at index 6 in an output. Whether any present caller copies between the two kinds still has to be checked, but CopyFrom explicitly accepts unequal counts, and its comment promises only that sections present in both sets are copied. For unequal sets the result breaks the order that GetHighPass relies on.

Take an input set whose band 6 is at 2000 Hz and whose high-pass is at 80 Hz, copied to an output set. Today the count is min(8, 10), which is 8, so indices 0 to 7 are copied. Index 6 of the output is its high-pass, and it receives the 2000 Hz of a band. Index 7, the output's low-pass, receives band 7 in the same way. The input's own crossover filters at indices 8 and 9 are not read at all. With pairing by role, bands 0 to 5 go to bands 0 to 5, the output's high-pass ends at 80 Hz, and its low-pass takes the input's low-pass frequency.

The damage probably goes beyond a wrong frequency. CFilter::CopyFrom is documented to take the user parameters and to keep the block code, band mode, device type and changed flag. The filter type is not among the things it keeps, so the high-pass slot probably becomes a peaking section as well, while its code and band mode still describe a crossover filter. I want to confirm that in CFilter, but the pairing is wrong either way.

The opposite direction fails as well. Copying an output set to an input set today covers indices 0 to 7 again, so input bands 6 and 7 receive the output's high-pass and low-pass, and the input's real crossover filters keep their old settings. After the change, bands 6 and 7 of the input stay untouched because the output has no such bands, and the input's crossover filters at indices 8 and 9 take the output's crossover values.

The simplest alternative is to refuse a copy when the counts differ. That would discard the useful part, since the shared bands and both crossover filters have clear counterparts, and the present comment already treats unequal sets as legitimate. Another option is to match sections by GetType. That does not work for bands, which can each be peaking or either kind of shelf, and it would depend on a parameter the user can change. The position relative to the end of the list is what Create guarantees, so I pair on that.

That rule depends on knowing how many sections at the end are crossover filters. At present this number is a literal 2 in the std::max call and the loop bound of Create, in GetHighPass and in SumBands. CopyFrom would become another place to repeat it, and CopyFrom is precisely the function that overlooked the rule. I give the number a name, CrossoverCount, and derive BandCount from it in an unnamed namespace, so no header has to change. BandCount also equals the index of the high-pass, which lets GetHighPass use it directly.

Create builds its two crossover filters with two nearly identical blocks that differ only in type and starting frequency. Since both are the fixed tail of the same layout, I build them through one local function, MakeCrossover, which calls the setters in the same order as now. The high-pass still starts at MinFrequency and the low-pass at MaxFrequency, both with band mode 0 and the shared crossover code, and they are appended in the same order. Create therefore produces the same sections as before.

An unfilled set needs care. A default-constructed CEQ has no sections, so BandCount gives -2, exactly what the present subtraction gives. GetFilter returns nullptr for a negative index according to its header comment, and SumSections clamps its count, so GetHighPass and SumBands keep their behaviour. CopyFrom is different, because it will dereference the results of GetHighPass and GetLowPass. If either set is empty, it has to return first. Today an empty set gives a count of 0 and nothing is copied, so the outcome is the same.

Once a set is filled, Create's lower limit guarantees at least two sections, so both getters have something to return. A set of exactly two sections has a band count of 0: the loop does nothing and only the crossover filters are copied. Under the present lines, copying such a set to an input set would instead overwrite bands 0 and 1.

For equal sizes the pairs do not change. Two input sets still copy bands 0 to 7, index 8 to index 8 and index 9 to index 9. The crossover filters are now copied before the bands, but each copy involves one section and its counterpart, so I expect the order to have no effect. CopyFrom still does not sum the curve again, so a caller that wants updated curve points has to call SumAll or SumBands afterwards, as it does now.

A test should fill one set with (true, 10) and another with (false, 8), give band 6 and the crossover filters distinct frequencies, and copy in both directions. It should check that each high-pass and low-pass takes the value of its counterpart, that a shared band such as band 0 is copied, and that input bands 6 and 7 keep their values when the source is an output set. An equal-size copy and a copy from an unfilled set should also be pinned down, the latter leaving the target unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a channel's filter sections as owned CFilter objects. Create fills the list with count - 2
- * bands followed by a high-pass and a low-pass. GetHighPass and GetLowPass depend on that order.
+ * bands followed by a high-pass and a low-pass. GetHighPass and GetLowPass depend on that order,
+ * and CopyFrom uses it to pair the sections of two sets by role, so the sets may differ in size.
  * SetCurveRect must run before summing: it fixes the plot size and each point's x, and SumSections
  * then sets each point's y from the summed responses of the first sections.
  */
@@ -8,14 +9,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The crossover filters, high-pass then low-pass, follow the bands at the end of every set.
+constexpr int CrossoverCount = 2;
+
+// Number of bands in a set of sectionCount sections, which is also the index of its high-pass.
+// A set that Create has not filled gives -2: GetFilter returns nullptr for that index, and
+// SumSections clamps it to 0.
+constexpr int BandCount(int sectionCount) {
+    return sectionCount - CrossoverCount;
+}
+
+// Builds one crossover section; the two of a set differ only in type and starting frequency.
+std::unique_ptr<CFilter> MakeCrossover(CFilter::Type type, int frequency, int code) {
+    auto filter = std::make_unique<CFilter>();
+    filter->SetType(type);
+    filter->SetBandMode(0);
+    filter->SetFrequency(frequency);
+    filter->SetCode(code);
+    return filter;
+}
+
+} // namespace
+
 void CEQ::Create(bool forInput, int count) {
     // A set always holds at least its two crossover filters.
-    count = std::max(count, 2);
+    count = std::max(count, CrossoverCount);
     // Both crossover filters of a set get the same code.
     const int crossoverCode = forInput ? 9 : 7;
     m_filters.clear();
     m_filters.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count - 2; ++i) {
+    for (int i = 0; i < BandCount(count); ++i) {
         auto band = std::make_unique<CFilter>();
         // Bands are coded 0 to count - 3. For count 10, the bands are 0 to 7 and the crossovers
         // sit at indices 8 and 9.
@@ -23,20 +48,9 @@
         m_filters.push_back(std::move(band));
     }
 
-    auto highPass = std::make_unique<CFilter>();
-    highPass->SetType(CFilter::HighPass);
-    highPass->SetBandMode(0);
     // At MinFrequency and MaxFrequency both filters start fully open, which CascadeSection skips.
-    highPass->SetFrequency(MinFrequency);
-    highPass->SetCode(crossoverCode);
-    m_filters.push_back(std::move(highPass));
-
-    auto lowPass = std::make_unique<CFilter>();
-    lowPass->SetType(CFilter::LowPass);
-    lowPass->SetBandMode(0);
-    lowPass->SetFrequency(MaxFrequency);
-    lowPass->SetCode(crossoverCode);
-    m_filters.push_back(std::move(lowPass));
+    m_filters.push_back(MakeCrossover(CFilter::HighPass, MinFrequency, crossoverCode));
+    m_filters.push_back(MakeCrossover(CFilter::LowPass, MaxFrequency, crossoverCode));
 }
 
 CFilter* CEQ::GetFilter(int index) const {
@@ -48,7 +62,7 @@
 
 CFilter* CEQ::GetHighPass() const {
     // With count 2 the high-pass is at index 0 and the low-pass at index 1.
-    return GetFilter(GetFilterCount() - 2);
+    return GetFilter(BandCount(GetFilterCount()));
 }
 
 CFilter* CEQ::GetLowPass() const {
@@ -69,7 +83,7 @@
 }
 
 void CEQ::SumBands() {
-    SumSections(GetFilterCount() - 2);
+    SumSections(BandCount(GetFilterCount()));
 }
 
 void CEQ::SumAll() {
@@ -100,10 +114,19 @@
 }
 
 void CEQ::CopyFrom(const CEQ& other) {
-    // Only sections present in both sets are copied. Neither set's section count changes, and
-    // extra sections are left untouched.
-    const int count = std::min(GetFilterCount(), other.GetFilterCount());
-    for (int i = 0; i < count; ++i) {
+    // A set that Create has not filled has no sections to pair.
+    if (m_filters.empty() || other.m_filters.empty()) {
+        return;
+    }
+    // The crossover filters are paired by role, because their indices depend on the section count:
+    // the high-pass is at index 8 of 10 sections, but at index 6 of 8.
+    GetHighPass()->CopyFrom(*other.GetHighPass());
+    GetLowPass()->CopyFrom(*other.GetLowPass());
+
+    // Only bands present in both sets are copied. Neither set's section count changes, and extra
+    // bands are left untouched.
+    const int bandCount = BandCount(std::min(GetFilterCount(), other.GetFilterCount()));
+    for (int i = 0; i < bandCount; ++i) {
         m_filters[static_cast<std::size_t>(i)]->CopyFrom(
             *other.m_filters[static_cast<std::size_t>(i)]);
     }
